The file browser sorts names one character at a time, so in a folder of numbered levels "LEVEL10.PHD" comes before "LEVEL2.PHD". Levels that belong in sequence end up scattered, and finding the next one means searching the list.

Entries should be ordered by the value of the numbers in their names, wherever in the name the digits stand, however many there are, and with leading zeros not affecting the value. The rest of the order should stay: folders first with ".." on top, ASCII case ignored, and byte order deciding between names that otherwise compare equal.

The order comes from the comparator in sortEntries. It sets folders apart, keeps ".." on top of them, and then folds both names with lower and compares the two resulting strings. That last step is a plain string comparison, so a digit is just another byte and the position of the first differing byte decides everything.

Take "LEVEL2.PHD" and "LEVEL10.PHD". Folded, they agree on "level" and differ at index 5, where one has '2' and the other has '1'. Since '1' is the smaller byte, "LEVEL10.PHD" sorts first. Zero padding misleads in the other direction: "level02.phd" sorts before "level1.phd" because '0' is smaller than '1', although 2 is greater than 1. Numbered file names are common for levels, so this affects the very files the browser exists to list.

I want the comparison to treat a run of digits as one number when both names have a digit at the point reached, and to keep comparing folded bytes everywhere else. For the first pair, both names reach index 5 with equal text behind them. The runs are "2" and "10", with one and two significant digits, so "LEVEL2.PHD" now comes first. For the second pair, the runs "02" and "1" reduce to "2" and "1", which have the same length, and the digit comparison puts "level1.phd" first.

The obvious way to get a value from a run is to parse it into an integer, but a file name may carry a timestamp or an identifier longer than any built-in integer type can hold. Parsing would then need an overflow rule. Comparing the runs as text avoids that: once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly digit by digit. So compareNames only needs positions from digitRunAt and no arithmetic on the value.

Padding the numbers inside a folded copy of each name would also work, and it would leave the comparator almost as it is. It needs a pad width, though, and any fixed width fails for a longer run. Walking the two original names side by side has no such limit, and it also avoids building two folded strings for every comparison. For that walk I need the folding rule for a single character, so I move it into lowerChar and let lower call it. That keeps one definition of which letters fold.

std::sort requires a strict weak ordering, so mixed cases need care. When only one name has a digit at the current point, the ordinary byte comparison applies. The digits '0' to '9' are contiguous, so any non-digit byte lies either below all of them or above all of them, and the answer does not depend on which digit the run starts with. Both runs are always consumed whole, so the walk never resumes in the middle of a number. If one name ends first, it sorts first, as a prefix does in a string comparison.

The sign of char matters as well. std::string compares its characters as unsigned bytes, while a plain char may be signed, in which case a byte of a UTF-8 letter would come out negative and sort before ASCII. I therefore cast both folded characters to unsigned char before comparing them. Names without digits then keep exactly the order they have now, including those with non-ASCII letters.

Two different names can still compare equal, such as "A" and "a", or "a01" and "a1". The present comparator settles case ties with a.name < b.name, and I keep that as the final step so the result does not depend on the order in which entries arrive. For "a01" and "a1" it puts "a01" first. A run made entirely of zeros has no significant digits left, so "0" and "00" have equal value and sort before any positive number.

The signature of sortEntries stays the same, and the browser takes its folder entries from listFolder, whose result is documented as sorted, so it needs no change of its own. The members of an archive are documented as coming in archive order, and I leave that alone. The declared contract, by name without regard to case with byte order breaking ties, still holds in outline, and a comment at the definition states how numbers count.

A test should sort "LEVEL10.PHD", "LEVEL2.PHD" and "level1.phd" and expect 1, 2, 10. It should also cover "level02.phd" after "level1.phd", a tie such as "a01" and "a1", two digit runs longer than twenty digits, and a number in the middle of a name, such as "map2b.tr4" before "map10a.tr4". A folder named "z10" should still precede a level named "a1.phd", with ".." above both. Any existing expectation with digits in its names still has to be checked against the new order.

@@ -14,10 +14,12 @@
 namespace {
 // Folds only the ASCII letters A to Z. Other bytes, such as those of UTF-8 letters, pass
 // unchanged, and the locale plays no part.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(const std::string &s) {
     std::string out = s;
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
@@ -26,6 +28,51 @@
 bool endsWith(const std::string &name, const char *suffix) {
     size_t n = std::strlen(suffix);
     return name.size() > n && lower(name.substr(name.size() - n)) == suffix;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of one number inside a name. Only positions are kept, so a number may be longer
+// than any integer type holds.
+struct DigitRun {
+    size_t first; // the first digit after the leading zeros; equal to `end` for a zero
+    size_t end;   // just past the last digit
+    size_t length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const std::string &s, size_t start) {
+    DigitRun run{start, start};
+    while (run.end < s.size() && isDigit(s[run.end])) ++run.end;
+    while (run.first < run.end && s[run.first] == '0') ++run.first;
+    return run;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Case is ignored, and where
+// both names have digits the whole runs are compared as numbers.
+int compareNames(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (ra.length() != rb.length()) return ra.length() < rb.length() ? -1 : 1;
+            const int order = a.compare(ra.first, ra.length(), b, rb.first, rb.length());
+            if (order != 0) return order;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of UTF-8 letters come after ASCII.
+        const unsigned char ca = static_cast<unsigned char>(lowerChar(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(lowerChar(b[j]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds == bEnds) return 0;
+    return aEnds ? -1 : 1;
 }
 } // namespace
 
@@ -37,6 +84,7 @@
 
 bool isZipName(const std::string &name) { return endsWith(name, ".zip"); }
 
+// Numbers in names count by value: "LEVEL2.PHD" comes before "LEVEL10.PHD".
 void sortEntries(std::vector<BrowserEntry> &entries) {
     std::sort(entries.begin(), entries.end(), [](const BrowserEntry &a, const BrowserEntry &b) {
         bool af = a.kind == BrowserEntry::Folder, bf = b.kind == BrowserEntry::Folder;
@@ -44,8 +92,9 @@
         if (af != bf) return af;
         // ".." stays on top of the folders.
         if ((a.name == "..") != (b.name == "..")) return a.name == "..";
-        std::string la = lower(a.name), lb = lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+        const int order = compareNames(a.name, b.name);
+        // Names that differ only in case or in leading zeros are told apart by their bytes.
+        return order != 0 ? order < 0 : a.name < b.name;
     });
 }
 
